The codec's field table is written by hand, and nothing reports a mistake in it. If a mistyped offset or encoding makes two fields share bytes, the table is built silently and a save would put one value over the other. Likewise, minimumStateSize returns a bare number, with no hint of which row decides it.

Please have the table log a warning when a field's bytes overlap an earlier field's, naming both. Also provide a trace, off by default, giving the number of fields and the row that sets the minimum size. Returned values must stay the same.

buildStateFields appends one Field per row, calls numberLabels and returns the vector. Nothing between the last push_back and the return looks at the byte positions. Each Field carries an offset and a width, so an overlap can be computed from the finished vector, yet today it goes unnoticed. The symptom would appear much later, as a value that changes after a save although nobody touched its box, and tracing that back to a wrong offset is slow work.

minimumStateSize has a smaller gap of the same sort. It folds every end offset through std::max, so the result survives but the row that produced it is lost. The codec and the state process both pass this number on as the lower size bound for a state. If a new row raises it by accident, good files would probably be refused as too short, and finding the responsible row means searching the table by hand.

For the overlap report I sort pointers to the fields by offset and walk them once. Comparing each field only with its immediate predecessor is tempting but wrong, because a wide field can reach past a narrow one that starts inside it. I therefore keep the field that reaches furthest so far, together with its end. Sorting the vector itself is not an option, since its order is the load order, so the function takes a const reference and sorts pointers.

Take a four-byte field at offset 100, a one-byte field at 101 and a two-byte field at 103. The present lines return all three without a word. With the check, the first field sets the end to 104. The field at 101 is below 104 and is reported, and the end stays at 104. The field at 103 is also below 104 and is reported against the field at 100, whereas a comparison with the predecessor, which ends at 102, would miss it. A field that starts at exactly 104 directly after the first one is not reported, because the comparison is strict.

In minimumStateSize I replace std::max with an explicit "greater than" test that also remembers the row's control and index. For ends of 90, 104 and 104 both forms return 104, and the trace names the first row that reaches 104. The function still starts from 0, and the comment above it still holds with its result of 130514. I store a pointer to the control name rather than building an object name at every step, because the name is needed only when the trace is on. Common::indexedName then gives the same form that objectName() gives, such as txtHPL_3, so a log line can be matched to a box.

Everything goes through one Qt logging category with a default threshold of QtWarningMsg. Overlap warnings are therefore on without any configuration, while the debug lines appear only when a logging rule enables vessivar.codec.fieldtable. That matters because minimumStateSize is called repeatedly, and command-line users should not find extra text on their terminal. A warning also suits better than an assertion, since an assertion would disappear from release builds and would stop at the first mistake instead of listing the others.

The check covers fields only. A WrittenRange is written when its check box is checked and is a separate kind of row, so I leave it out of the overlap report, although it still counts towards the minimum size. Each overlapping field produces one warning, against the furthest-reaching earlier field, and not one for every possible pair. The report must work on the vector it is given and must not call stateFields(), because it runs while that list is still being built.

A test should install a message handler, build the table and expect no warning from this category; I believe the present rows are free of overlaps, but that run has to confirm it. It should also pin minimumStateSize() at 130514 with the category's debug output both off and on. With debug output on, the trace should contain that same number and a row name.

@@ -11,6 +11,7 @@
 #include "common/core/control_names.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -373,6 +374,34 @@
     }
 }
 
+// Warnings are on by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFieldTable, "vessivar.codec.fieldtable", QtWarningMsg)
+
+// Warns of fields that share bytes, where a save would put one value over the other.
+void reportOverlaps(const std::vector<Field> &fields)
+{
+    std::vector<const Field *> byOffset;
+    for (const Field &field : fields)
+        byOffset.push_back(&field);
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+        [](const Field *a, const Field *b) { return a->offset < b->offset; });
+
+    // Compared with the field reaching furthest so far, which need not be the previous one.
+    const Field *furthest = nullptr;
+    int end = 0;
+    for (const Field *field : byOffset) {
+        if (furthest != nullptr && field->offset < end) {
+            qCWarning(lcFieldTable).noquote()
+                << field->objectName() << "at offset" << field->offset << "overlaps"
+                << furthest->objectName() << "at offset" << furthest->offset;
+        }
+        if (field->offset + field->width > end) {
+            furthest = field;
+            end = field->offset + field->width;
+        }
+    }
+}
+
 std::vector<Field> buildStateFields()
 {
     // Rows are appended in load order: every record row for member 0, then member 1 and so on,
@@ -423,6 +452,8 @@
             f.place, -1, f.offset, Encoding::U24, QStringLiteral("General"), Panel::General));
     }
     numberLabels(fields);
+    reportOverlaps(fields);
+    qCDebug(lcFieldTable) << "built" << fields.size() << "fields";
     return fields;
 }
 
@@ -526,10 +557,24 @@
 qint64 minimumStateSize()
 {
     qint64 last = 0;
+    // The row that sets the size, kept for the trace; on a tie it is the first one.
+    const QString *control = nullptr;
+    int index = -1;
+    const auto extend = [&](const auto &row, int length) {
+        if (row.offset + length > last) {
+            last = row.offset + length;
+            control = &row.control;
+            index = row.index;
+        }
+    };
     for (const Field &f : stateFields())
-        last = std::max<qint64>(last, f.offset + f.width);
+        extend(f, f.width);
     for (const WrittenRange &r : writtenRanges())
-        last = std::max<qint64>(last, r.offset + r.length);
+        extend(r, r.length);
+    if (control != nullptr) {
+        qCDebug(lcFieldTable).noquote() << "minimum state size" << last << "is set by"
+                                        << Common::indexedName(*control, index);
+    }
     return last;
 }
 
